The polygon fill tests check painting only for single triangles. `PolyPolygon` and `CreatePolyPolygonRgn` are not compared with the reference, so a hole or an overlap painted wrongly through the drawing calls would go unnoticed. The region check covers only a short hand-picked list of outlines, and it would accept a region whose rectangles overlap. Please check the painted pixels and region objects for multi-polygon shapes as well, in both fill modes. Add a broad, repeatable set of irregular and self-crossing polygons, some reaching past the canvas, and catch overlapping rectangles.

The file has a good independent oracle in `ReferenceInside`, which takes a shape with any number of polygons and either fill mode. The tests do not use it to the full. `RegionCoversExactlyTheReferencePixels` passes `Triangles()` and `OtherShapes()` to `Region::Polygons`, but `BrushFillAndPolygonRegionPaintTheReferencePixels` loops over `Triangles()` alone and calls only `Polygon` and `CreatePolygonRgn`.

So the shapes with `counts` of `{4, 4}` or `{3, 3}`, such as "nested opposite" and "overlapping", reach the pure `Region` class and stop there. `PolyPolygon` and `CreatePolyPolygonRgn` take exactly that form of input, and both are declared in headers this test already includes. An implementation that filled each polygon separately would paint over the hole in "nested opposite", and the painting test would not see it.

The second weakness is the choice of shapes. A hand-written list holds the cases its author thought of. Scan conversion tends to go wrong where crossings coincide, where level edges meet a slanted one, or where several edges pass between two neighbouring pixels. Polygons with random vertices on a small grid produce such coincidences often, and the oracle already gives the expected answer for any of them.

The third weakness is in `Difference`. It compares `Contains` with the reference pixel by pixel and then checks the bounds. `Contains` gives the same answer whether a pixel lies in one rectangle or in two. `Region.h` promises non-overlapping rectangles, and code that paints them one by one with an inverting raster operation would depend on that.

The area of the rectangles settles this cheaply. I count the pixels the reference calls inside and subtract the area of each rectangle from `Rects()`; for disjoint rectangles covering exactly those pixels the result is zero. Take the plain square from (2,2) to (9,9): the reference gives 49 pixels, and one 7 by 7 rectangle gives 49. If the region also held a second rectangle covering [2,9) x [8,9), the present lines would return an empty string, while the new sum is 49 - 56 = -7 and is reported.

For the generated shapes I use `std::mt19937` with a fixed seed and take its raw output modulo the range. The standard specifies the engine's output sequence, but it leaves the algorithm of `uniform_int_distribution` to the library, so a distribution could give different polygons on different platforms. The slight bias of the modulo does not matter here. Each shape gets its number in its name, so a failure points at one shape that comes back on the next run.

Coordinates run from -3 to 20 while the canvas covers 0 to 17, so some outlines cross each side of it. That exercises clipping together with the fill rule, and it also puts negative coordinates through the region code. Each shape has one to three polygons of three to seven vertices, which gives self-crossings, cancelling windings and thin slivers without making the loops expensive. I settle on 200 shapes, since the region check visits at most a box of 28 by 28 pixels for each of them.

I still add a few named shapes, because a named case is easier to read when it fails. "side by side" has two rectangles sharing the edge x = 8. "island in a hole" has three polygons. "steps" has a level edge halfway down, and "repeated vertex" has an edge of no length. All of them go through the same oracle, so I have no expected pictures to draw by hand.

The island shape shows what the modes should do. At (8,8) the reference meets the left edges at x = 1, 4 and 7, so it has three crossings and a winding of -1, and the point is inside in both modes. At (5,8) it meets only x = 1 and x = 4, so it has two crossings and a winding of 0, and the point is outside in both modes. Today no painting check asks this question of `PolyPolygon`; with the new test both answers must appear on the canvas and in the region object.

For painting I exclude shapes that contain a polygon of fewer than three vertices, which means "degenerate line". Whether the drawing calls accept a two-point polygon is a question of their argument checks, not of the fill rule, and I do not want to settle it by accident. The line stays in the pure region test. The shape far from the origin can stay in the painting set, where the right outcome is an untouched canvas.

The existing painting test keeps its two calls and moves from the triangles to every paintable shape made of one polygon. It still includes all the triangles, so no check is lost. The new test sends the whole paintable set, single polygons included, through `PolyPolygon` and `CreatePolyPolygonRgn`. I considered replacing the first test with the second, but `Polygon` and `CreatePolygonRgn` are separate entry points and deserve their own coverage.

Both painting tests need the same comparison, so I move it into one helper that returns the list of disagreeing pixels, in the manner of `Difference`. The present code uses `ASSERT_EQ` inside the pixel loop, which stops at the first wrong pixel and abandons the remaining shapes. A full list shows whether a whole column or only one corner is wrong. The helper is also slightly stricter: a pixel outside must be white, whereas now any colour other than black passes there.

There is one small supporting change in `FillShape`. Its `name` is a `const char*`, which cannot safely hold a name built at run time, so it becomes a `std::string`. The brace initializers with string literals remain valid, and so do the streamed messages. The file also uses `std::min` and `std::move` without including their headers directly, so I include `<algorithm>` and `<utility>` along with `<random>`.

What the tests should pin down is the documented rule and nothing beyond it: a pixel belongs according to the crossing count at its own coordinates, and several polygons are counted together. Both fill modes come from the existing parameter, so I need no new instantiation. The drawing code itself stays as it is. I expect it to satisfy these checks, because `Region::Polygons` already takes vertex lists in this form and the drawing calls probably build on it.

@@ -2,11 +2,16 @@
 // the fill mode's rule, in exact integer arithmetic, with no scan lines, spans or sorting. The
 // pixel (x, y) is the point (x, y), as for the end points of lines; a point on the outline is
 // inside where the shape lies right of it (the shape's left edge) and on its top row.
+// Besides the named shapes, polygons generated from a fixed seed go through the same checks; every
+// run sees the same ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc_test_support.h"
@@ -17,8 +22,10 @@
 namespace win::testing {
 namespace {
 
+constexpr int kCanvasSize = 18;  // width and height of the canvas the shapes are painted on
+
 struct FillShape {
-  const char* name;
+  std::string name;
   std::vector<POINT> points;
   std::vector<int> counts;  // empty: one polygon of all the points
 };
@@ -82,9 +89,55 @@
       {"nested alike", {{1, 1}, {15, 1}, {15, 15}, {1, 15}, {5, 5}, {11, 5}, {11, 11}, {5, 11}}, {4, 4}},
       {"nested opposite", {{1, 1}, {15, 1}, {15, 15}, {1, 15}, {5, 5}, {5, 11}, {11, 11}, {11, 5}}, {4, 4}},
       {"overlapping", {{1, 1}, {9, 3}, {7, 10}, {5, 5}, {14, 6}, {12, 14}}, {3, 3}},
+      // Two polygons sharing an edge, and three inside one another.
+      {"side by side", {{2, 2}, {8, 2}, {8, 10}, {2, 10}, {8, 2}, {14, 2}, {14, 10}, {8, 10}}, {4, 4}},
+      {"island in a hole",
+       {{1, 1}, {16, 1}, {16, 16}, {1, 16}, {4, 4}, {4, 13}, {13, 13}, {13, 4}, {7, 7}, {10, 7}, {10, 10}, {7, 10}},
+       {4, 4, 4}},
+      // A level edge halfway down, and an edge of no length.
+      {"steps", {{2, 2}, {8, 2}, {8, 7}, {14, 7}, {14, 12}, {2, 12}}, {}},
+      {"repeated vertex", {{3, 2}, {13, 5}, {13, 5}, {6, 14}}, {}},
       {"degenerate line", {{2, 2}, {12, 12}}, {}},
       {"far from the origin", {{-40000, -30000}, {-39990, -29995}, {-39996, -29988}}, {}},
   };
+}
+
+// Shapes of one to three polygons with three to seven vertices each, reaching up to three pixels
+// past the canvas on every side. They use the engine's raw output, which the standard fixes; what
+// a distribution makes of it differs between libraries.
+std::vector<FillShape> RandomShapes() {
+  std::mt19937 engine(1);
+  const auto below = [&engine](uint32_t n) { return LONG(engine() % n); };
+  std::vector<FillShape> out;
+  for (int i = 0; i < 200; ++i) {
+    FillShape s{"random " + std::to_string(i), {}, {}};
+    for (LONG polygons = 1 + below(3); polygons > 0; --polygons) {
+      s.counts.push_back(3 + below(5));
+      for (int k = 0; k < s.counts.back(); ++k) {
+        const LONG x = below(kCanvasSize + 6) - 3, y = below(kCanvasSize + 6) - 3;
+        s.points.push_back({x, y});
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+std::vector<FillShape> AllShapes() {
+  std::vector<FillShape> out = Triangles();
+  for (FillShape& s : OtherShapes()) out.push_back(std::move(s));
+  for (FillShape& s : RandomShapes()) out.push_back(std::move(s));
+  return out;
+}
+
+// The shapes given to the drawing calls: all whose polygons have three vertices or more.
+std::vector<FillShape> PaintedShapes() {
+  std::vector<FillShape> out;
+  for (FillShape& s : AllShapes()) {
+    const std::vector<int> counts = CountsOf(s);
+    if (*std::min_element(counts.begin(), counts.end()) >= 3) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 std::string Difference(const FillShape& s, int fillMode, const Region& r) {
@@ -96,14 +149,33 @@
     box.bottom = std::max(box.bottom, p.y + 3);
   }
   std::string bad;
+  int64_t uncovered = 0;  // pixels inside, less the areas of the region's rectangles
   for (LONG y = box.top; y < box.bottom; ++y)
-    for (LONG x = box.left; x < box.right; ++x)
-      if (r.Contains(x, y) != ReferenceInside(s, fillMode, x, y))
-        bad += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    for (LONG x = box.left; x < box.right; ++x) {
+      const bool in = ReferenceInside(s, fillMode, x, y);
+      uncovered += in ? 1 : 0;
+      if (r.Contains(x, y) != in) bad += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  // Contains cannot tell overlapping rectangles from disjoint ones; their areas can.
+  for (const RECT& q : r.Rects()) uncovered -= int64_t(q.right - q.left) * (q.bottom - q.top);
+  if (uncovered != 0) bad += "areas off by " + std::to_string(uncovered) + " ";
   if (!r.IsEmpty()) {
     const RECT b = r.Bounds();
     if (b.left < box.left || b.top < box.top || b.right > box.right || b.bottom > box.bottom) bad += "beyond the box";
   }
+  return bad;
+}
+
+// The canvas pixels where the black fill or the region object disagrees with the reference.
+std::string CanvasDifference(const FillShape& s, int fillMode, const Canvas& c, HRGN rgn) {
+  std::string bad;
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const bool in = ReferenceInside(s, fillMode, x, y);
+      const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      if (c.At(x, y) != (in ? kBlack : kWhite)) bad += "fill " + at;
+      if ((PtInRegion(rgn, x, y) != FALSE) != in) bad += "region " + at;
+    }
   return bad;
 }
 
@@ -113,9 +185,7 @@
 };
 
 TEST_P(PolygonFill, RegionCoversExactlyTheReferencePixels) {
-  std::vector<FillShape> shapes = Triangles();
-  for (FillShape& s : OtherShapes()) shapes.push_back(std::move(s));
-  for (const FillShape& s : shapes) {
+  for (const FillShape& s : AllShapes()) {
     const std::vector<int> counts = CountsOf(s);
     const Region r = Region::Polygons(s.points.data(), counts.data(), int(counts.size()), mode());
     EXPECT_EQ(Difference(s, mode(), r), "") << s.name << " from (" << s.points[0].x << "," << s.points[0].y << ")";
@@ -123,19 +193,29 @@
 }
 
 TEST_P(PolygonFill, BrushFillAndPolygonRegionPaintTheReferencePixels) {
-  for (const FillShape& s : Triangles()) {
-    Canvas c(18, 18);
+  for (const FillShape& s : PaintedShapes()) {
+    if (CountsOf(s).size() != 1) continue;  // Polygon takes a single outline
+    Canvas c(kCanvasSize, kCanvasSize);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Selected brush(c.dc(), CreateSolidBrush(kBlack));
     SetPolyFillMode(c.dc(), mode());
     ASSERT_TRUE(Polygon(c.dc(), s.points.data(), int(s.points.size())));
     const HRGN rgn = CreatePolygonRgn(s.points.data(), int(s.points.size()), mode());
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const bool in = ReferenceInside(s, mode(), x, y);
-        ASSERT_EQ(c.At(x, y) == kBlack, in) << s.name << " at (" << x << "," << y << ")";
-        ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, in) << s.name << " region at (" << x << "," << y << ")";
-      }
+    EXPECT_EQ(CanvasDifference(s, mode(), c, rgn), "") << s.name;
+    DeleteObject(rgn);
+  }
+}
+
+TEST_P(PolygonFill, PolyPolygonAndItsRegionPaintTheReferencePixels) {
+  for (const FillShape& s : PaintedShapes()) {
+    const std::vector<int> counts = CountsOf(s);
+    Canvas c(kCanvasSize, kCanvasSize);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    Selected brush(c.dc(), CreateSolidBrush(kBlack));
+    SetPolyFillMode(c.dc(), mode());
+    ASSERT_TRUE(PolyPolygon(c.dc(), s.points.data(), counts.data(), int(counts.size()))) << s.name;
+    const HRGN rgn = CreatePolyPolygonRgn(s.points.data(), counts.data(), int(counts.size()), mode());
+    EXPECT_EQ(CanvasDifference(s, mode(), c, rgn), "") << s.name;
     DeleteObject(rgn);
   }
 }
